The level parser tests check some levels closely and others barely. The crossing-answers test never looks at the cells its answers cover, and most answer directions are never laid out from a level string, so a mistake there could pass unnoticed.

The tests that build non-empty levels should also confirm that the grid, the answers and the remaining letters agree with each other. We also want coverage for answers in all eight directions, for which start cells let a word fit the grid, for overlapping answers, and for grids of one row or one column. Existing checks must stay.

A parsed level stores the same facts several times. `AllLetterDataDic` holds the cells, each answer in `AllAnswerDataDic` holds a direction and a list of positions, and `RemainLetterDataList` holds the cells that belong to no answer. These parts can disagree with each other, and a disagreement is the kind of fault a player would notice, for example when a letter counts as left over although a word covers it.

The present assertions look at these parts one at a time, and each test picks a different few. `ExpectFarm` finishes by comparing the remaining positions with a written list, which is thorough for one level. The crossing-answers test checks the order of the words, the remaining letters and one count. It never reads `LetterDatas`, so it would accept CAT and CAR with wrong position lists as long as the remaining letters came out right.

Take that crossing level, `1#T#CAT|0,0|E-CAR|0,0|S#CAT-AQW-RZY`. The present lines expect CAT and CAR in that order, QWZY as the remaining letters, and nine cells in total, because four remaining letters plus five must equal the size of the grid. Suppose CAR were stored with its positions reversed. The covered cells would be the same, so all of these checks would still pass. With the new lines, the letters under CAR would read RAC instead of CAR, and the second position would not equal the first plus the step for S.

Writing out every position by hand in every test would close that gap, but the result would be long and hard to maintain. The headers already state rules that hold for any level: cells are row-major, element k of an answer is start plus k times step, and the remaining letters are the cells of no answer, also row-major. I therefore put those rules into one helper, `ExpectConsistent`, and call it wherever a test has a level with content.

`ExpectConsistent` must not repeat the parser's result back to itself. It computes each expected cell position from the index and `Size`, marks covered cells in its own vector, and then walks the grid to find which letters should remain. It compares both the position and the letter of each remaining entry, and at the end it requires that the list holds no extra entries. The step comes from `GetDirectionAddVector`, which is acceptable because the test for directions outside the eight compares that function with literal values.

Whether a word reads correctly in the grid is a separate question, and I keep it in a separate helper. The large-grid test places a word of forty Q letters on a diagonal whose letters change from row to row, and it expects that answer to be kept. So the parser does not require a word to match its cells, and a general rule would fail there. `ExpectWordsReadInTheGrid` is called only for levels that are written to match, and its comment says why.

That reading helper converts each cell's letter to `char`, as `RemainLetters` does, so it suits ASCII grids only. The tests with letters beyond ASCII call just `ExpectConsistent`, which compares the `char16_t` values directly. The Deseret case needs no special treatment, because its row has two units and the present check already expects the answer to have as many positions as the row has units.

Directions need their own test. I use a five by five grid holding A to Y once each, with eight words that all start at M in the centre. Because no letter repeats, a word can only read correctly if the steps go the right way. MNO runs east and MGA runs north-west through (1, 1) to (0, 0). The eight words cover seventeen cells, the centre and two more per direction, so the remaining letters must be BDFJPTVX. I build the level once with direction names and once with decimal values, because level strings accept both spellings.

Bounds are where a layout rule most easily goes wrong by one, so I prefer a sweep to a few more hand-picked cases. The sweep puts a three-letter answer at each start cell of a three by four grid, plus one row below it and one column to its right, in each of the eight directions. That makes 160 levels. An answer should be kept exactly when both its first and its last cell lie inside, since the cells between them lie on a straight line.

Two inputs show the boundary. `AAA|0,2|W` ends at (0, 0), so it fits and must be kept with (0, 2) as its first cell. `AAA|0,1|W` would end at (0, -1), so it must be dropped and reported as one malformed answer. I also fix the number of kept answers at 28: six each for E and W, four each for S and N, and two for each of the four diagonals. That literal protects the sweep against a mistake in its own bounds expression.

The sweep's strings need some care. A minus sign also separates answers, so a negative start coordinate would split the entry instead of testing the bounds, and I therefore start at zero. Every grid letter is A, so an answer matches its cells wherever it lies and the outcome depends only on the bounds. A second answer, AA, always fits, so the level still has an answer when the swept one is dropped. I assert nothing about a level whose answers are all bad, because that is a different question.

Overlap deserves more than one shared corner. With CATS, CAT, STAC and AT all on the same row, several answers cover the same four cells, one of them backwards. The remaining letters must still be exactly XYZQ, with no covered cell slipping in. One-row and one-column grids with a word running backwards check the smallest strides in both dimensions, where confusing rows with columns would show at once.

The large-grid test ends by checking that a copy survives when its source is replaced with an empty level, but for that copy it looks only at the last position of the long word. Calling `ExpectConsistent` on the copy checks all forty diagonal positions, the other answer and every remaining letter after the source is gone. That is the moment when shared storage would do harm.

`ExpectConsistent` uses `ASSERT` checks before it indexes, so a broken level produces a readable failure instead of an out-of-range access. A fatal failure leaves only the helper, and the test still fails. None of the current checks is dropped or relaxed, and the parser itself stays as it is. I expect the new cases to hold for it, because they follow from the layout rules that the level types document, but running the suite still has to confirm that.

@@ -25,6 +25,60 @@
     std::vector<std::string> words;
     for (const auto& [word, data] : p.AllAnswerDataDic) words.push_back(word);
     return words;
+}
+
+// The letters in an answer's cells, in the answer's order. For grids of ASCII letters.
+std::string LettersUnder(const PuzzleLevel& p, const AnswerData& answer) {
+    std::string s;
+    for (Int2 pos : answer.LetterDatas) {
+        const LetterData* cell = p.AllLetterDataDic.Find(pos);
+        s += cell ? char(cell->Letter) : '?';
+    }
+    return s;
+}
+
+// Each answer reads as its word in the grid. The parser does not demand this, so it is only for levels
+// that are written that way.
+void ExpectWordsReadInTheGrid(const PuzzleLevel& p) {
+    for (const auto& [word, data] : p.AllAnswerDataDic) EXPECT_EQ(LettersUnder(p, data), word);
+}
+
+// What holds for any level, whatever its string: the cells are complete and row-major, each answer is a
+// run of cells inside the grid along its direction, and the remaining letters are the cells of no answer.
+void ExpectConsistent(const PuzzleLevel& p) {
+    const LetterGrid& grid = p.AllLetterDataDic;
+    ASSERT_GE(p.Size.x, 0);
+    ASSERT_GE(p.Size.y, 0);
+    ASSERT_EQ(grid.Size(), size_t(p.Size.x) * size_t(p.Size.y));
+    for (size_t i = 0; i < grid.Size(); ++i) {
+        const Int2 pos(int32_t(i) / p.Size.y, int32_t(i) % p.Size.y);
+        EXPECT_EQ(grid.At(i).first, pos);
+        EXPECT_EQ(grid.At(i).second.Pos, pos);
+    }
+
+    std::vector<bool> covered(grid.Size(), false);
+    for (const auto& [word, data] : p.AllAnswerDataDic) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(data.Answer, word);
+        ASSERT_FALSE(data.LetterDatas.empty());
+        const Int2 step = PuzzleLevel::GetDirectionAddVector(data.m_Direction);
+        for (size_t k = 0; k < data.LetterDatas.size(); ++k) {
+            const Int2 pos = data.LetterDatas[k];
+            EXPECT_EQ(pos, data.LetterDatas.front() + step * int32_t(k));
+            ASSERT_TRUE(grid.Contains(pos));
+            covered[size_t(pos.x) * size_t(p.Size.y) + size_t(pos.y)] = true;
+        }
+    }
+
+    size_t next = 0;
+    for (size_t i = 0; i < grid.Size(); ++i) {
+        if (covered[i]) continue;
+        ASSERT_LT(next, p.RemainLetterDataList.size());
+        const LetterData& remain = p.RemainLetterDataList[next++];
+        EXPECT_EQ(remain.Pos, grid.At(i).first);
+        EXPECT_EQ(remain.Letter, grid.At(i).second.Letter);
+    }
+    EXPECT_EQ(next, p.RemainLetterDataList.size());
 }
 
 void ExpectFarm(const PuzzleLevel& p) {
@@ -46,6 +100,8 @@
     std::vector<Int2> remainPos;
     for (const LetterData& l : p.RemainLetterDataList) remainPos.push_back(l.Pos);
     EXPECT_EQ(remainPos, (std::vector<Int2>{{0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 2}, {2, 3}}));
+    ExpectWordsReadInTheGrid(p);
+    ExpectConsistent(p);
 }
 
 TEST(PuzzleLevelTest, ParsesTheFarmLevel) {
@@ -94,6 +150,43 @@
     }
 }
 
+// A three-letter answer from each cell, and from one row and one column past the grid, in each direction.
+// The grid repeats one letter, so the word matches its cells wherever it lies and only the bounds decide.
+TEST(PuzzleLevelTest, AnswersAreKeptExactlyWhenTheyFitTheGrid) {
+    const Int2 size(3, 4);
+    const std::string word = "AAA";
+    int kept = 0;
+    for (int32_t v = 0; v < 8; ++v) {
+        const auto d = static_cast<Direction>(v);
+        const Int2 step = PuzzleLevel::GetDirectionAddVector(d);
+        for (int32_t row = 0; row <= size.x; ++row) {
+            for (int32_t column = 0; column <= size.y; ++column) {
+                const Int2 start(row, column);
+                const Int2 last = start + step * int32_t(word.size() - 1);
+                const bool fits = start.x < size.x && start.y < size.y && last.x >= 0 &&
+                                  last.x < size.x && last.y >= 0 && last.y < size.y;
+                const std::string s = "5#Farm#AA|0,0|E-" + word + "|" + std::to_string(row) + "," +
+                                      std::to_string(column) + "|" + std::string(DirectionName(d)) +
+                                      "#AAAA-AAAA-AAAA";
+                SCOPED_TRACE(s);
+                engine::LogCapture log;
+                PuzzleLevel p(s);
+                EXPECT_EQ(log.Take("skipped 1 malformed answer(s)"), fits ? 0u : 1u);
+                EXPECT_EQ(p.Size, size);
+                EXPECT_TRUE(p.AllAnswerDataDic.Contains("AA"));
+                const AnswerData* data = p.AllAnswerDataDic.Find(word);
+                ASSERT_EQ(data != nullptr, fits);
+                ExpectConsistent(p);
+                if (!fits) continue;
+                ASSERT_EQ(data->LetterDatas.size(), word.size());
+                EXPECT_EQ(data->LetterDatas.front(), start);
+                ++kept;
+            }
+        }
+    }
+    EXPECT_EQ(kept, 28);  // 6 each for E and W, 4 each for S and N, 2 for each diagonal
+}
+
 TEST(PuzzleLevelTest, MalformedLevelsAreEmpty) {
     const char* bad[] = {
         "",
@@ -124,6 +217,34 @@
     EXPECT_EQ(AnswerWords(p), (std::vector<std::string>{"CAT", "CAR"}));
     EXPECT_EQ(RemainLetters(p), "QWZY");
     EXPECT_EQ(p.RemainLetterDataList.size() + 5, p.AllLetterDataDic.Size());
+    ExpectWordsReadInTheGrid(p);
+    ExpectConsistent(p);
+}
+
+TEST(PuzzleLevelTest, OverlappingAnswersLeaveOnlyUncoveredLetters) {
+    // Four answers on the same four cells, one of them backwards.
+    PuzzleLevel p("1#T#CATS|0,0|E-CAT|0,0|E-STAC|0,3|W-AT|0,1|E#CATS-XYZQ");
+    EXPECT_EQ(AnswerWords(p), (std::vector<std::string>{"CATS", "CAT", "STAC", "AT"}));
+    EXPECT_EQ(RemainLetters(p), "XYZQ");
+    ExpectWordsReadInTheGrid(p);
+    ExpectConsistent(p);
+}
+
+TEST(PuzzleLevelTest, OneRowAndOneColumnGridsAreRead) {
+    PuzzleLevel row("1#T#TAC|0,2|W#CAT");
+    EXPECT_EQ(row.Size, Int2(1, 3));
+    ASSERT_TRUE(row.AllAnswerDataDic.Contains("TAC"));
+    EXPECT_EQ(row.AllAnswerDataDic.Find("TAC")->LetterDatas, (std::vector<Int2>{{0, 2}, {0, 1}, {0, 0}}));
+    ExpectWordsReadInTheGrid(row);
+    ExpectConsistent(row);
+
+    PuzzleLevel column("1#T#TAC|2,0|N#C-A-T");
+    EXPECT_EQ(column.Size, Int2(3, 1));
+    ASSERT_TRUE(column.AllAnswerDataDic.Contains("TAC"));
+    EXPECT_EQ(column.AllAnswerDataDic.Find("TAC")->LetterDatas,
+              (std::vector<Int2>{{2, 0}, {1, 0}, {0, 0}}));
+    ExpectWordsReadInTheGrid(column);
+    ExpectConsistent(column);
 }
 
 TEST(PuzzleLevelTest, DirectionsOutsideTheEightAreEast) {
@@ -154,6 +275,8 @@
     ASSERT_TRUE(p.AllAnswerDataDic.Contains("AB"));
     EXPECT_EQ(static_cast<int32_t>(p.AllAnswerDataDic.Find("AB")->m_Direction), 9);
     EXPECT_EQ(p.AllAnswerDataDic.Find("AB")->LetterDatas, (std::vector<Int2>{{0, 0}, {0, 1}}));
+    ExpectWordsReadInTheGrid(p);
+    ExpectConsistent(p);
 }
 
 TEST(PuzzleLevelTest, DirectionNamesReadBothWays) {
@@ -167,6 +290,32 @@
         Direction d = Direction::NW;
         EXPECT_FALSE(TryParseDirection(s, d)) << s;
         EXPECT_EQ(d, Direction::NW);
+    }
+}
+
+TEST(PuzzleLevelTest, AnswersInAllEightDirectionsFollowTheirLetters) {
+    // No letter repeats in the grid, so each word reads from the centre in one direction only.
+    const char* words[] = {"MNO", "MSY", "MRW", "MQU", "MLK", "MGA", "MHC", "MIE"};  // by direction value
+    for (bool decimal : {false, true}) {
+        std::string answers;
+        for (int32_t v = 0; v < 8; ++v) {
+            answers += (v ? "-" : "") + std::string(words[v]) + "|2,2|";
+            answers += decimal ? std::to_string(v) : std::string(DirectionName(static_cast<Direction>(v)));
+        }
+        SCOPED_TRACE(answers);
+        PuzzleLevel p("2#Star#" + answers + "#ABCDE-FGHIJ-KLMNO-PQRST-UVWXY");
+        EXPECT_EQ(p.Size, Int2(5, 5));
+        ASSERT_EQ(p.AllAnswerDataDic.Size(), 8u);
+        for (int32_t v = 0; v < 8; ++v) {
+            const auto& [word, data] = p.AllAnswerDataDic.At(size_t(v));
+            EXPECT_EQ(word, words[v]);
+            EXPECT_EQ(static_cast<int32_t>(data.m_Direction), v);
+            ASSERT_EQ(data.LetterDatas.size(), 3u);
+            EXPECT_EQ(data.LetterDatas.front(), Int2(2, 2));
+        }
+        EXPECT_EQ(RemainLetters(p), "BDFJPTVX");
+        ExpectWordsReadInTheGrid(p);
+        ExpectConsistent(p);
     }
 }
 
@@ -183,6 +332,7 @@
     EXPECT_EQ(p.AllLetterDataDic.Find(Int2(1, 1))->Letter, u'\uFFFD');
     ASSERT_EQ(p.AllAnswerDataDic.Size(), 1u);
     EXPECT_EQ(p.AllAnswerDataDic.At(0).second.LetterDatas.size(), 2u);
+    ExpectConsistent(p);
 }
 
 // The word and the grid are upper-cased letter by letter beyond ASCII, so a lower-case word still finds
@@ -211,6 +361,7 @@
         for (const auto& [pos, cell] : p.AllLetterDataDic) row += cell.Letter;
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(p.AllAnswerDataDic.At(0).second.LetterDatas.size(), c.row.size());
+        ExpectConsistent(p);
         EXPECT_TRUE(p.RemainLetterDataList.empty());
     }
 }
@@ -234,6 +385,7 @@
     PuzzleLevel copy = p;
     p = PuzzleLevel();
     EXPECT_EQ(copy.AllAnswerDataDic.Find(word)->LetterDatas.back(), Int2(n - 1, n - 1));
+    ExpectConsistent(copy);
 }
 
 TEST(PuzzleLevelTest, PositionListActsLikeAVector) {
